The preview of a track shows rail sections only at chainages that have a row in the cant table. If the user limits the chainages to a stretch between two rows, no section appears, although the rails are defined there. Please also show a rail section at a start or end limit that falls between table rows, so that the preview covers the whole stretch. Without limits, nothing should change.

`RailSections` takes its chainages from `GetChainages()` alone and drops those that fail `IsWithin`. The limits therefore act only as a filter and never give a section themselves. With rows at 0 and 500 and limits 100 to 200, both rows fail the test and the result is empty. With rows at 0, 100, 200 and 300 and limits 50 to 250, the sections are at 100 and 200, so the first and last 50 metres of the chosen stretch have none.

`ComputeRails` takes any chainage, not just that of a row, so I can ask it for the rails at the limit itself. Widening the filter to the nearest rows outside the limits would also fill the gap, but it would show chainages the user excluded. Copying a neighbouring row's heights to the limit would ignore the profile. Road sections are different: they are stored surfaces, with nothing to compute between them, so I leave them alone.

A limit gets its own section only when it lies strictly between the first and the last row and matches no row. Outside the table there is nothing to add, and a limit on a row already has its section through the loop. Both limits at 0 mean no limits, so 0 must not count as a chainage then, even for a table that runs from -100 to 100. Limits the wrong way round give nothing today and should continue to do so. If both limits are the same chainage between two rows, one section is enough. In the first example the result becomes sections at 100 and 200, and in the second it becomes 50, 100, 200 and 250, still in rising order.

Failures need care. Today the loop stops at the first row that yields no rails and keeps the earlier sections. If a failing start limit also stopped the work, a fault at 50 would hide good rows at 100 and 200 that are shown now. So I ignore a failure at the start limit and go on to the rows, while a failing row still ends everything, including the attempt at the end limit. One side effect remains: `ComputeRails` leaves its arguments as they were for rows that set nothing, so such a row directly after the start limit takes over the limit's values instead of the initial zeros. That matches how values already carry from one row to the next.

Tests should pin down both examples, a limit exactly on a row without a duplicate, equal limits between rows, reversed limits, limits beyond either end of the table, and a table spanning 0 with both limits at 0. A start limit that fails before good rows deserves its own case. It still has to be checked how `ComputeRails` treats cant between two rows, so expected heights at a limit should come from that routine's rules. The opening comment says rail sections exist at each superelevation chainage, so it has to mention the limits too.

@@ -3,10 +3,12 @@
  * when the alignment has cross-section data. Otherwise it picks rail sections, but only when it
  * has both superelevation and a profile; failing that, it returns none. Road sections keep only
  * the stored surfaces whose layer names appear in the choice's layer string. A rail section is one
- * line joining the two rails at each superelevation chainage. Both kinds keep only chainages
- * within the choice's limits.
+ * line joining the two rails at each superelevation chainage, and at a limit of the choice that
+ * falls between two of them. Both kinds keep only chainages within the choice's limits.
  */
 #include "preview/Sections.h"
+
+#include <algorithm>
 
 #include "design_data/CAligmentsDatas.h"
 #include "rail_tunnel/clsSuperelevation.h"
@@ -48,6 +50,15 @@
   return aOut;
 }
 
+// Whether a limit of the choice needs a section of its own: it lies inside the table, but on no row.
+bool IsLimitBetweenRows(double dLimit, const std::vector<double>& aRows, const TPreviewChoice& Choice) {
+  if (Choice.dChStart == 0 && Choice.dChEnd == 0) return false;
+  // Limits the wrong way round hold nothing, not even themselves.
+  if (Choice.dChStart > Choice.dChEnd || aRows.empty()) return false;
+  if (dLimit <= aRows.front() || dLimit >= aRows.back()) return false;
+  return std::find(aRows.begin(), aRows.end(), dLimit) == aRows.end();
+}
+
 // A row that gives no rails behind the first that does is a fault, which has been told: no need to run into
 // it again for each row.
 std::vector<TPreviewSection> RailSections(int nAligment, const TPreviewChoice& Choice) {
@@ -55,13 +66,24 @@
   const auto oCant = CAligmentsDatas::GetAligmentSup(nAligment);
   if (!oCant) return aOut;
   double dHalf = 0, dLeft = 0, dRight = 0;
-  for (const double dChainage : oCant->GetChainages()) {
-    if (!IsWithin(dChainage, Choice)) continue;
-    // Stops at the first row that yields no rails. The rows before it are kept.
-    if (!oCant->ComputeRails(dHalf, dLeft, dRight, nAligment, dChainage)) break;
+  const auto AddRails = [&](double dChainage) {
+    if (!oCant->ComputeRails(dHalf, dLeft, dRight, nAligment, dChainage)) return false;
     // A single line with an empty name, from offset -dHalf at height dLeft to offset dHalf at
     // height dRight.
     aOut.push_back({dChainage, {{{}, {{-dHalf, dLeft}, {dHalf, dRight}}}}});
+    return true;
+  };
+  const auto aRows = oCant->GetChainages();
+  // A start limit that yields no rails is passed over: the rows behind it may still do.
+  if (IsLimitBetweenRows(Choice.dChStart, aRows, Choice)) AddRails(Choice.dChStart);
+  for (const double dChainage : aRows) {
+    if (!IsWithin(dChainage, Choice)) continue;
+    // Stops at the first row that yields no rails. The sections before it are kept.
+    if (!AddRails(dChainage)) return aOut;
+  }
+  // Equal limits give one section, not two.
+  if (Choice.dChEnd != Choice.dChStart && IsLimitBetweenRows(Choice.dChEnd, aRows, Choice)) {
+    AddRails(Choice.dChEnd);
   }
   return aOut;
 }
